Calling Create a second time on a CDirtyArea, to change its limits, goes wrong in several ways. The rectangles recorded so far are dropped, so those parts are never redrawn. A larger workRects is ignored if the area already holds the shared work list. If memory runs out, the area is left without its hold on that list.

A repeated Create should keep the recorded changes and apply the new maxRects to them, so that the area becomes whole if they already reach it. It should honour a larger workRects, and leave the area and the shared list as they were when it returns false for lack of memory.

Create has two jobs: it reserves this area's own list, rects_, and it makes sure that the shared work list exists and is counted as held. For a fresh area the present code does both correctly. The trouble starts when the area has been created before, a case the code clearly expects, because it saves holdsWork_ in held and has a comment about not giving up a hold that the area already has.

The first problem is lost changes. On success, rects_ is swapped with fresh, which has capacity but no elements, so whatever the area had recorded is gone. Neither whole_ nor bounds_ is assigned anywhere in Create. An area that was partly changed therefore ends up with an empty list and, as far as Create itself goes, the bounds and the flag it had before.

GetRects returns 0 both for an unchanged area and for a whole one, and with whole_ false the empty list reads as unchanged. The object code copies its rectangles out through GetRects, so a repeated Create between recording and copying would probably cause a missed redraw.

The second problem is the shared list. The test of work.preallocated against workRects sits inside the branch for areas that don't hold the list yet. If an area calls Create(8, 8) and later Create(8, 64), held is true on the second call, the branch is skipped and preallocated stays at 8. The call still returns true, so the caller believes that 64 nodes are reserved. A different area asking for 64 would have got them.

The third problem is failure. If reserving maxRects throws, the handler decrements work.holders even when the hold came from an earlier Create, and frees the shared memory when the count reaches 0. The area goes on existing with its old maxRects_ and with created_ still true, but it no longer counts as a holder. SetSize takes a better line, since it refuses a bad size and keeps the old state, and I want Create to behave the same way.

The first and third have one cause: Create tears down the old state before it knows that the new state can be had. I turn the order around. Both vectors are reserved as locals first, inside one try block, and the members and the shared list are touched only after that block has succeeded. What follows is two swaps, a few assignments and Compact, none of which allocates, so there is no half-finished state to undo. The handler shrinks to a report and return false.

Patching the present structure would be possible: move the growth test out of the branch, remember whether the hold is new, and give back only a new one in the second handler. That still leaves the call to Release in front of the allocations, and the list would have to be rescued before it. Reserving first reduces the bookkeeping with holdsWork_ to a single test, so it is both shorter and easier to check.

For the recorded changes I considered marking the area whole on every repeated Create. That is safe and takes one line, but it redraws everything merely because a limit was raised. Copying the rectangles is cheap and exact. The local list is reserved for the larger of maxRects and the number of rectangles kept, so the copy fits without another allocation even when the limit is lowered. If the area is already whole I copy none, because GetRects doesn't look at the list in that state.

The new limit must then be applied to what was kept. Compact already holds that rule: more than one rectangle, with a count at or above maxRects_, makes the area whole and sets bounds_ to the full size. Calling it at the end of Create reuses the rule instead of stating it twice. The kept rectangles should already be compacted, so I expect its joining loop to find nothing to do there.

That call brings one new edge case. Create on a fresh area reaches Compact with an empty list, and with maxRects equal to 0 the test 0 >= 0 would set whole_, which Create doesn't do today. The limit branch therefore has to require a non-empty list as well. For any list with rectangles in it the condition decides exactly as before.

Take an area of 100 x 100 created with (8, 8) and cleared, to which {10,10,20,20} and {10,40,20,50} are added. The two share no rows, so both stay listed. After Create(16, 8) the present code leaves an empty list, and GetRects gives 0 with IsWhole false. With the new order GetRects still gives 2 and the same two rectangles.

If the second call is Create(2, 8) instead, the two kept rectangles reach the limit of 2. Compact sets whole_ and makes the bounds {0,0,100,100}, as it would if the second rectangle had just been added under that limit. Raising the limit on an area that is already whole doesn't make it partial again, because the individual rectangles no longer matter and Create never resets whole_.

The shared list is swapped for an empty one when it grows, possibly while other areas hold it too. That is sound because the stack is only filled while a rectangle is being added, and calls on different areas must not overlap. A smaller workRects still doesn't shrink it. The comment on GetRects also deserves a warning: maxRects_ changes only when Create succeeds, so a caller who lowers the limit must not cut down its output buffer before Create has returned true.

Tests should pin down that Create(8, 8) followed by Create(8, 64) on one area makes SharedWorkNodes at least 64, and that a single Release then brings it to 0, which shows that the hold wasn't counted twice. They should cover the two calls worked through above, and a fresh Create with maxRects 0 that must not report whole. The memory failure is harder to provoke, because the allocation gate is meant for nodes beyond the preallocated ones and Create doesn't ask it. I rely there on the order of the statements. As today, only std::bad_alloc is caught.

@@ -4,10 +4,13 @@
  * whatever meets a listed rectangle into horizontal bands, and Compact rejoins bands that line up.
  * When the list reaches its limit, or a node can't be had midway, the area becomes whole and stays
  * so until Clear. The stack is shared by the areas without a lock, so calls on different areas
- * must not run at once. Create comes first, then SetSize, whose size the clipping uses.
+ * must not run at once. Create comes first, then SetSize, whose size the clipping uses. Create may
+ * be called again to change the limits: the size and the changed parts are kept, and when memory
+ * runs out the area stays as it was.
  */
 #include "image/dirty_area.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/report.h"
@@ -65,46 +68,42 @@
     Release();
 }
 
+// A repeated call keeps the rectangles listed so far and applies the new limit to them. When the
+// memory can't be had, neither this area nor the shared list has changed.
 bool CDirtyArea::Create(UINT maxRects, UINT workRects) {
-    const bool held = holdsWork_;
-    // Clearing the flag first stops Release from giving up a hold this area already has, which
-    // could free the shared list just to build it again.
-    holdsWork_ = false;
-    Release();
     WorkList& work = Work();
-    if (!held) {
-        // The shared list is replaced if this area needs more than was reserved, and is not shrunk
-        // for one that needs less.
-        if (work.holders == 0 || work.preallocated < workRects) {
-            try {
-                std::vector<RECT> fresh;
-                fresh.reserve(workRects);
-                work.stack.swap(fresh);
-                work.preallocated = workRects;
-            } catch (const std::bad_alloc&) {
-                Report(SOURCE_POS, REPORT_ERROR, kTextError);
-                return false;
-            }
-        }
-        ++work.holders;
-    }
+    // The shared list is replaced if this area needs more than was reserved, even if the area holds
+    // it already, and is not shrunk for one that needs less.
+    const bool growWork = work.holders == 0 || work.preallocated < workRects;
+    // The list of a whole area is not used any more, so it needn't be carried over.
+    const size_t kept = whole_ ? 0 : rects_.size();
+    std::vector<RECT> list;
+    std::vector<RECT> stack;
     try {
-        std::vector<RECT> fresh;
-        fresh.reserve(maxRects);
-        rects_.swap(fresh);
+        // A lowered limit may be less than what is listed. All of it is copied even so, and
+        // Compact decides below.
+        list.reserve(std::max<size_t>(maxRects, kept));
+        list.assign(rects_.begin(), rects_.begin() + static_cast<ptrdiff_t>(kept));
+        if (growWork) stack.reserve(workRects);
     } catch (const std::bad_alloc&) {
-        // Gives back the hold, whether it was just taken or kept from an earlier Create.
-        // holdsWork_ is still false, so the destructor won't count it down twice.
-        if (--work.holders == 0) {
-            std::vector<RECT>().swap(work.stack);
-            work.preallocated = 0;
-        }
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return false;
     }
+    // Nothing from here on allocates, so the new state is taken over completely or not at all.
+    if (growWork) {
+        // The stack is in use only during AddRect, so it has no contents to save.
+        work.stack.swap(stack);
+        work.preallocated = workRects;
+    }
+    if (!holdsWork_) {
+        ++work.holders;
+        holdsWork_ = true;
+    }
+    rects_.swap(list);
     maxRects_ = maxRects;
     created_ = true;
-    holdsWork_ = true;
+    // The kept rectangles may already reach the new limit, which makes the area whole.
+    Compact();
     return true;
 }
 
@@ -283,6 +282,8 @@
     return true;
 }
 
+// Joins bands that line up, then tests the list against the limit. Merge calls it after new
+// rectangles, and Create after a new limit, when the list may be empty.
 void CDirtyArea::Compact() {
     for (size_t i = 0; i < rects_.size(); ++i) {
         RECT& p = rects_[i];
@@ -305,7 +306,8 @@
         // A limit of 8 makes the area whole at the eighth rectangle. A single one is tested for
         // covering the full size instead.
         if (r.top <= 0 && r.left <= 0 && r.bottom >= size_.cy && r.right >= size_.cx) whole_ = true;
-    } else if (rects_.size() >= maxRects_) {
+    } else if (!rects_.empty() && rects_.size() >= maxRects_) {
+        // Without the first test a limit of 0 would make an unchanged area whole.
         whole_ = true;
     }
     if (whole_) bounds_ = RECT{0, 0, size_.cx, size_.cy};
@@ -313,7 +315,8 @@
 
 // Gives 0 for a whole area as well as an unchanged one, so the caller must tell them apart by
 // other means. The buffer isn't checked; it needs room for one rectangle, or for one fewer than
-// maxRects_ if that is more.
+// maxRects_ if that is more. A Create that fails leaves maxRects_ as it was, so a buffer must not
+// be cut down to a lower limit before Create has returned true.
 UINT CDirtyArea::GetRects(RECT* out, const CDirtyArea* area) {
     if (area == nullptr || area->whole_) return 0;
     for (size_t i = 0; i < area->rects_.size(); ++i) out[i] = area->rects_[i];
